A shrunk or deflated member whose data decodes cleanly to fewer bytes than its header's unpacked size is reported as ok. A stored member in the same situation is reported as truncated. As a result, a member that was cut off, or whose size field does not match its data, looks complete unless the caller compares sizes or the CRC happens to differ. `decode` should report truncated for shrunk and deflated members that end short of a known unpacked size. Members of unknown size, and failures a decoder already reports, should keep their present result.

For shrunk and deflated members, the header's unpacked size is currently used in `decode` as an upper bound only. `capped.unpackedLimit` is the minimum of the caller's limit and `unpackedSize`, so a member that produces too much output is stopped. Nothing in the shrunk and deflated branches looks at the other direction. Both return whatever `unshrink` or `inflate` hands back, and neither function receives `unpackedSize` as such, only the limit inside `capped`. A limit cannot tell a decoder that output is missing.

`copyStored` already treats this as an error. After its loop it compares `out.total()` with `unpackedSize`, skips the comparison for `kUnknownSize`, and passes `CodecResult::truncated` to `finish` when bytes are missing. Its comment says that such data is cut short and is not a smaller file. That reasoning does not depend on the compression method, so the same header and the same shortfall should not give two different answers.

Shrunk data is the clearest case. The format has no end code, and decoding stops where the input stops, so a member that loses its tail at a code boundary can decode without any error. The missing bytes are then the only evidence. Deflated data does have a final block, so a stream cut in the middle is probably reported by `inflate` itself. What remains there is a stream that ends properly but yields less than the header promises, which means that either the size field or the data is wrong.

Take a deflated member whose header says 4,096 bytes and whose stream ends cleanly after 4,000, with a caller limit of 1,000,000. Today the limit in `capped` becomes 4,096, the stream never reaches it, and `decode` returns `ok` with `unpackedBytes` at 4,000. With the new check, 4,000 is less than 4,096, so the result becomes `truncated`, while `unpackedBytes` and `crc32` still describe the 4,000 bytes that were produced. If the same member is passed with `kUnknownSize`, there is no promise to break and it stays `ok`.

I put the comparison into one small helper, `endsShort`, and use it for all three methods, so the meaning of `kUnknownSize` is written down once. A second helper, `checkedLength`, applies it to a finished `DecodeOutcome`. It only touches an outcome that is `ok`. A write error, a cancelled run, full output or damaged data already explains why bytes are missing, and replacing that reason with `truncated` would hide the real cause.

The comparison has to use `unpackedSize` and not `capped.unpackedLimit`. If the caller's own limit is 100 and the header says 200, a stream that ends after exactly 100 bytes satisfies the capped limit but is still half of the member. Testing against the capped value would call it complete. `copyStored` receives the uncapped size for the same comparison today, so the methods agree on this point as well. I add a comment next to the cap, because using the capped value there is an easy mistake to make later.

Stored data keeps its check before `finish` and does not go through `checkedLength`. `finish` is where the window decides what to do with pending bytes after a failure, according to `pendingOnError`, so it needs to know the result before it runs. For the other two methods the decoder has already finished its window by the time `decode` sees the outcome, so the last bytes have reached the sink even if the caller asked for pending bytes to be discarded. I accept that, because the ZIP engine's reason for discarding is that it deletes the failed file anyway. Avoiding it would mean giving both decoders another argument and changing their declarations.

I considered `dataError` for the deflated case, since a stream that reaches its own end is not literally cut off. The stored path already uses `truncated` for the same disagreement with the header, though, and neither result has a message code of its own, as both surface as a failed CRC. A single result for one condition is easier for a caller to handle. The reduced and imploded branches stay as they are: those decoders take `unpackedSize` as an argument because it marks the end of their streams, so they can judge a shortfall themselves.

The visible effect on callers is narrow. Member extraction passes the member's recorded unpacked size straight into `decode`, so a member whose CRC matches but whose recorded size is too large now fails where it could pass before. That is the intended difference. Correct members produce exactly their recorded size and do not change. An empty deflated stream with a size of 0 also stays `ok`, because 0 is not less than 0.

Tests should decode a valid deflated member with its size raised by one and expect `truncated`, with `unpackedBytes` equal to the real length. The same should be done for a shrunk member, under both rule sets. Each should also be decoded with its exact size and with `kUnknownSize`, expecting `ok` in both cases. One more case should cancel a deflated member partway and expect `cancelled`, which pins down that an earlier failure is not overwritten.

@@ -5,12 +5,36 @@
  * rejects and dispatches by number. Each decoder's state is created on first use and reused by
  * later calls on the same object. Stored data has no state of its own and borrows the inflate
  * state's bit input and output window.
+ *
+ * For stored, shrunk and deflated data the header's size is a lower bound as well as a cap: a
+ * member that ends cleanly with fewer bytes is reported as truncated. Reduced and imploded data
+ * get the size as an argument, because it is what ends their streams.
  */
 #include "codecs/zip_method_decoder.hpp"
 
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// Whether a member gave fewer bytes than its header promises. kUnknownSize promises nothing, so
+// no length is too short for it.
+bool endsShort(std::uint64_t produced, std::uint64_t unpackedSize) {
+    return unpackedSize != kUnknownSize && produced < unpackedSize;
+}
+
+// Turns the ok of a decoder that knows only the output cap into truncated when bytes are missing.
+// Any other result stays, since it already tells why the output is short. The byte counts and the
+// CRC keep describing what reached the sink.
+DecodeOutcome checkedLength(DecodeOutcome outcome, std::uint64_t unpackedSize) {
+    if (outcome.ok() && endsShort(outcome.unpackedBytes, unpackedSize)) {
+        outcome.result = CodecResult::truncated;
+    }
+    return outcome;
+}
+
+} // namespace
 
 ZipMethodDecoder::ZipMethodDecoder(DecoderRules rules, std::initializer_list<unsigned> accepted)
     : m_rules(rules), m_accepted(accepted) {}
@@ -45,7 +69,9 @@
         if (!out.putBytes(block)) break;
     }
     // Data that ends before the size the header gives is cut short, not a smaller file.
-    const bool cutShort = unpackedSize != kUnknownSize && out.total() < unpackedSize;
+    // This is decided before finish rather than on its outcome, so that the window can still apply
+    // pendingOnError to the bytes it holds.
+    const bool cutShort = endsShort(out.total(), unpackedSize);
     return out.finish(cutShort ? CodecResult::truncated : CodecResult::ok);
 }
 
@@ -56,6 +82,8 @@
     // The cap goes on a copy, so the caller's options stay unchanged. Example: a limit of
     // 1,000,000 with a header size of 4,096 stops output at 4,096.
     capped.unpackedLimit = std::min(options.unpackedLimit, unpackedSize);
+    // Missing output is tested against unpackedSize itself, never against this cap: a smaller limit
+    // from the caller must not make a short member look complete.
     if (!accepts(method)) {
         DecodeOutcome refused;
         refused.result = CodecResult::unsupportedMethod;
@@ -69,8 +97,11 @@
         return copyStored(source, sink, unpackedSize, capped);
     case 1:
         if (!m_unshrink) m_unshrink = std::make_unique<UnshrinkState>();
-        return unshrink(*m_unshrink, source, sink, capped,
-                        manager ? UnshrinkRules::archiveManager() : UnshrinkRules::zipEngine());
+        // Shrunk data has no end code, so input that stops early can decode without any error; only
+        // the missing bytes show it.
+        return checkedLength(unshrink(*m_unshrink, source, sink, capped,
+                                      manager ? UnshrinkRules::archiveManager() : UnshrinkRules::zipEngine()),
+                             unpackedSize);
     case 2:
     case 3:
     case 4:
@@ -87,8 +118,10 @@
                        manager ? ExplodeRules::archiveManager() : ExplodeRules::zipEngine());
     default:
         if (!m_inflate) m_inflate = std::make_unique<InflateState>();
-        return inflate(*m_inflate, source, sink, capped,
-                       manager ? InflateRules::archiveManager() : InflateRules::zipEngine());
+        // A deflated stream marks its own end, which may come before the size the header gives.
+        return checkedLength(inflate(*m_inflate, source, sink, capped,
+                                     manager ? InflateRules::archiveManager() : InflateRules::zipEngine()),
+                             unpackedSize);
     }
 }
 
